The allocator tests claim that block contents survive resizing and that the heap stays consistent, but they verify less than that. Contents are judged from one or two bytes per block, so damage in the middle goes unnoticed. In the random test, the periodic consistency check is skipped whenever its step happens to allocate or a resize fails. Please make the content checks cover the whole preserved range, including after a failed resize. The periodic check should run on schedule and also cover blocks that no recent operation touched. Otherwise a corrupting allocator could still pass.

The tests that deal with contents fill a block with one byte value and then read back very little of it. After growing in place, the resize test reads `a[99]`; after the move it reads `moved[39]`. The failed-resize test reads `a[63]`. The random test reads the first and last byte of the chosen block, and after a successful resize it reads `p[kept - 1]`. Each of these checks is correct, but none of them supports the claim that the contents are intact.

The sampling misses a plausible kind of fault. This allocator keeps its headers and free-list links inside the pool, so a wrong block address or split would write a few words somewhere in a live block. Take a live block of 300 bytes whose byte 150 has been overwritten. The present random test compares bytes 0 and 299 with the fill, finds both correct and carries on. If that block is then resized to 120 bytes, the damaged byte is dropped and the evidence is gone.

The second problem is control flow. The test `step % 10000 == 0` stands at the end of the loop body, after the operations. An allocation step finishes with `continue`, and so does a resize that returns null, so neither reaches it. Step 0 shows this most simply: `live` is empty, the condition `operation == 0 || live.empty()` sends the step into the allocation branch, and the scheduled check does not run. With three operations drawn at random, probably about a third of the later checkpoints are lost in the same way, and no message says so.

For the contents I want one small helper, `CountIntact`, which returns how many bytes from the start hold the expected value. Comparing that count with the size covers the whole range in a single assertion. A plain boolean would do the same job, but the count is more useful on failure: for the 300-byte example it returns 150, which is the offset of the first damaged byte. It stops at the size it is given, so it stays within the requested bytes. That matters because sanitizer builds poison everything outside a live allocation.

For the schedule, I move the periodic check to the top of the loop body, where no `continue` can bypass it. The alternative is to turn the early exits into nested branches and keep the check at the bottom. That would reindent most of the loop, and the next early exit that someone writes would bring the problem back. At the top, the check at step 10000 examines the result of steps 0 to 9999, whatever kind of operation step 10000 turns out to be.

Moving it has one consequence at the end. The last checkpoint inside the loop is step 190000, so the operations from there on would have no joint check before the blocks are released. I therefore run the same check once more after the loop and before the final releases. Its position matters, because releasing a damaged block proves nothing about its contents. The existing checks after the releases, a consistent heap and a single remaining block, stay as they are.

The periodic check should also look at more than the heap's own structure. `tlsf_check_heap` compares blocks, flags, bitmaps and free lists, but it knows nothing about what the test believes it owns. So `checkEverything` also counts the used blocks reported by `Walk` and expects `live.size()`, which exposes a leaked or lost block. It then expects `tlsf_block_size` to be at least the requested size for each live entry and compares all of that entry's bytes. At step 0 this means zero used blocks against an empty list, so it passes on a fresh pool.

A failed resize needs its own check. The header promises that the old block is left untouched when `tlsf_realloc` returns null, yet the random test just moves on in that case. The damage might be found later if the block is picked again, but by then the cause is hard to trace. I check the old block over its old size right there, before the `continue`. In the dedicated failure test, the single read of byte 63 becomes a comparison of all 64 bytes.

For a successful resize, the range to compare is the smaller of the old and new sizes, which `kept` already holds. Going from 300 to 120 bytes, the present test reads byte 119, and the new one compares bytes 0 to 119. Growing from 120 to 300 also compares 120 bytes, because the grown part has no defined contents yet. The `memset` that follows fills the block up to the new size, so the next full comparison is valid.

The deterministic resize test can also protect the neighbour. Block `c` lies directly behind the space that `a` absorbs, so a growth that runs too far would hit `c` first. I fill `c` with a different value, 0xC3, and compare its 100 bytes after the growth, the trim and the move, before it is released by the zero-size resize. Since the test now writes to `c` as well, I assert up front that all three allocations succeeded, so a failure there is reported instead of crashing in `memset`.

`checkEverything` is a lambda, and a fatal assertion inside it returns from the lambda only. The present check stops the test at the first fault, and I want to keep that, because thousands of steps on a broken heap give useless output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this. The lambda receives the number of steps done and prints it, so the failure still says where in the sequence it happened.

The cost is acceptable. The pool is `1 << 20` bytes, so a joint check reads at most about a mebibyte of live data, and there are 21 of them: 20 in the loop and one after it. The comparison around each operation covers just the chosen block. One limit remains: because a block holds a single repeated value, a move that copied its bytes to shifted positions inside the block could still look right. The order of the calls to `random()` does not change, so the seed 12345 still drives the same kinds of operations and sizes.

@@ -35,6 +35,17 @@
         },
         &blocks);
     return blocks;
+}
+
+// Counts the bytes from the start of the memory that hold the value. A result equal to the size
+// means that the whole range is intact; a smaller one is the offset of the first damaged byte.
+size_t CountIntact(const void* memory, size_t size, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    size_t count = 0;
+    while (count < size && bytes[count] == value)
+        ++count;
+    return count;
 }
 
 // A pool in 16-byte aligned memory, freed with the fixture.
@@ -151,11 +162,13 @@
     char* a = static_cast<char*>(tlsf_malloc(tlsf, 100));
     void* b = tlsf_malloc(tlsf, 100);
     void* c = tlsf_malloc(tlsf, 100);
+    ASSERT_TRUE(a && b && c);
     memset(a, 0x5A, 100);
+    memset(c, 0xC3, 100);
     tlsf_free(tlsf, b);
 
     EXPECT_EQ(tlsf_realloc(tlsf, a, 200), a); // absorbs b in place
-    EXPECT_EQ(a[99], 0x5A);
+    EXPECT_EQ(CountIntact(a, 100, 0x5A), 100u);
     EXPECT_EQ(tlsf_realloc(tlsf, a, 40), a); // trims; the rest becomes free again
     EXPECT_EQ(tlsf_block_size(a), 40u);
     EXPECT_EQ(tlsf_check_heap(tlsf), 0);
@@ -163,9 +176,11 @@
     char* moved = static_cast<char*>(tlsf_realloc(tlsf, a, 1000)); // c blocks growth: moves
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
-    // Byte 39 is the last one kept by the trim to 40, so it shows whether the move copied the
-    // whole block.
-    EXPECT_EQ(moved[39], 0x5A);
+    // The trim to 40 kept the first 40 bytes, and the move must have copied each of them.
+    EXPECT_EQ(CountIntact(moved, 40, 0x5A), 40u);
+    // c lies right behind the space that a absorbed and gave back, so a growth that ran too far
+    // would have damaged it.
+    EXPECT_EQ(CountIntact(c, 100, 0xC3), 100u);
     EXPECT_EQ(tlsf_realloc(tlsf, nullptr, 16) != nullptr, true);
     // Size zero frees the block, so null is no failure here and c must not be used again.
     EXPECT_EQ(tlsf_realloc(tlsf, c, 0), nullptr);
@@ -181,7 +196,7 @@
     EXPECT_EQ(tlsf_realloc(tlsf, a, size_t(1) << 30), nullptr);
     EXPECT_EQ(tlsf_realloc(tlsf, a, size_t(1) << 20), nullptr); // larger than the pool
     EXPECT_EQ(tlsf_block_size(a), 64u);
-    EXPECT_EQ(a[63], 7);
+    EXPECT_EQ(CountIntact(a, 64, 7), 64u);
     EXPECT_EQ(tlsf_check_heap(tlsf), 0);
 }
 
@@ -213,8 +228,9 @@
     EXPECT_NE(out.find(" free size: "), std::string::npos);
 }
 
-// Live blocks are filled with a single byte value, and their first and last bytes are checked
-// before a resize or free, where an overlap with a neighbour would show.
+// Live blocks are filled with a single byte value, and every byte of a block is checked before a
+// resize or free, where an overlap with a neighbour would show. At regular steps the heap and all
+// live blocks are checked together, which also covers blocks that no recent operation has picked.
 TEST_F(TLSFPool, RandomOperationsKeepHeapConsistentAndContentsIntact)
 {
     tlsf_t tlsf = Create(1 << 20);
@@ -226,8 +242,28 @@
         unsigned char fill;
     };
     std::vector<Live> live;
-    for (int step = 0; step < 200000; ++step)
-    {
+    auto checkEverything = [&](int stepsDone) {
+        ASSERT_EQ(tlsf_check_heap(tlsf), 0) << stepsDone;
+        size_t usedBlocks = 0;
+        for (const Block& block : Walk(tlsf))
+            usedBlocks += block.used ? 1 : 0;
+        ASSERT_EQ(usedBlocks, live.size()) << stepsDone;
+        for (const Live& entry : live)
+        {
+            ASSERT_GE(tlsf_block_size(entry.pointer), entry.size) << stepsDone;
+            ASSERT_EQ(CountIntact(entry.pointer, entry.size, entry.fill), entry.size) << stepsDone;
+        }
+    };
+    const int stepCount = 200000;
+    for (int step = 0; step < stepCount; ++step)
+    {
+        // Must come before the operation, because an allocation or a failed resize ends its step
+        // early with continue.
+        if (step % 10000 == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(checkEverything(step));
+        }
+
         int operation = int(random() % 3);
         if (operation == 0 || live.empty())
         {
@@ -242,19 +278,22 @@
         }
         size_t index = random() % live.size();
         Live& entry = live[index];
-        ASSERT_EQ(entry.pointer[0], entry.fill);
-        ASSERT_EQ(entry.pointer[entry.size - 1], entry.fill);
+        ASSERT_EQ(CountIntact(entry.pointer, entry.size, entry.fill), entry.size) << step;
         if (operation == 1)
         {
             size_t size = 1 + random() % 2000;
             unsigned char* p = static_cast<unsigned char*>(tlsf_realloc(tlsf, entry.pointer, size));
             if (p == nullptr)
+            {
+                // A failed resize leaves the old block with its contents unchanged.
+                ASSERT_EQ(CountIntact(entry.pointer, entry.size, entry.fill), entry.size) << step;
                 continue;
-            // A resize preserves the smaller of the two sizes: from 300 to 120 bytes, byte 119 is
-            // checked. The refill then covers any grown part, because the next check reads the new
-            // last byte.
+            }
+            // A resize preserves the smaller of the two sizes: from 300 to 120 bytes, bytes 0 to
+            // 119 are checked. The refill then covers any grown part, because the next check reads
+            // the block up to its new size.
             size_t kept = size < entry.size ? size : entry.size;
-            ASSERT_EQ(p[kept - 1], entry.fill);
+            ASSERT_EQ(CountIntact(p, kept, entry.fill), kept) << step;
             memset(p, entry.fill, size);
             entry.pointer = p;
             entry.size = size;
@@ -267,11 +306,9 @@
             live[index] = live.back();
             live.pop_back();
         }
-        if (step % 10000 == 0)
-        {
-            ASSERT_EQ(tlsf_check_heap(tlsf), 0) << step;
-        }
     }
+    // Covers the steps since the last joint check, while the blocks are still there to compare.
+    ASSERT_NO_FATAL_FAILURE(checkEverything(stepCount));
     for (Live& entry : live)
         tlsf_free(tlsf, entry.pointer);
     EXPECT_EQ(tlsf_check_heap(tlsf), 0);
